The decode benchmark states that the host's PNG decode should stay within 1.1 times the plain libpng one, but its output gives only separate timings, so whoever checks the limit has to divide them by hand. Please have the benchmark report the host-to-plain ratio itself for the RGB and RGBA pictures, with both decodes measured under the same machine load. The existing two benchmarks should stay as they are.

The opening comment sets a limit: the host's decode should stay within 1.1 times the plain one. The program registers two benchmarks, `HostDecode` and `PlainLibpngDecode`, each with `Im_RGB` and `Im_RGBA`. That gives four rows of milliseconds and no row that states the ratio. The comparison the program exists for is therefore left to the reader, who has to pair the rows by mode and divide. The two sides of each pair are also measured in separate runs, so a change in clock speed or background load between them goes straight into the quotient. With a limit only ten percent above parity, that matters.

I want a third benchmark, `HostToPlainRatio`, that decodes the same picture both ways inside one iteration and accumulates the two durations separately. A slow spell on the machine then tends to affect both sums. Computing a ratio from the results of the two existing benchmarks would need a custom reporter or state shared between them, and it would still compare separate runs. I also prefer not to turn the limit into a failure through `SkipWithError`, because a noisy machine would then break a benchmark run. A counter named `host/plain` gives the figure and leaves the judgement to the reader.

Each side gets its own pixel buffer, so neither profits from memory the other has already grown. The resize happens inside the timed part on both sides, because `PlainDecode` sizes the vector it is given. `std::chrono::steady_clock` suits the measurement because it never runs backwards, and it needs `<chrono>`. Dividing one `duration<double>` by another yields a plain `double`, which is what a counter takes. The picture is registered as "bench" before the loop and deleted after it, so the name is free again for the next argument. `RegisterContainer` frees any container already registered under that name, so a leftover would do no harm either.

As an illustration, suppose the host takes 11 ms and plain libpng 10 ms for the RGB picture. Today the output has one row near 11 ms and another near 10 ms, and the reader works out 1.1. With the new benchmark, the RGB row also carries `host/plain` at about 1.1, while its own time is about 21 ms, because one iteration contains both decodes. That sum could be mistaken for a decode time, so the comment on the function says what it is.

The registrations of `HostDecode` and `PlainLibpngDecode` keep their names and arguments, so saved results and filters for them still match. The new function repeats a few lines of container setup, which I accept in order to leave the body that `HostDecode` times alone. The opening comment should say where the ratio comes from. A useful check is a run filtered to `HostToPlainRatio`: it should print two rows, one per mode, each with a positive `host/plain` value.

@@ -1,9 +1,11 @@
 // PNG decoding through the host (libpng loaded at run time, data read from
 // a container) against a plain libpng decode of the same file from memory.
-// The host's decode should stay within 1.1 times the plain one.
+// The host's decode should stay within 1.1 times the plain one;
+// HostToPlainRatio reports the figure to hold against that limit.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <chrono>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -136,11 +138,47 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
+// Decodes the same picture both ways in turn, so that a change in machine load meets both sides.
+// The time of an iteration is the sum of the two decodes; the counter holds their ratio.
+void HostToPlainRatio(benchmark::State& state) {
+  using TClock = std::chrono::steady_clock;
+  const std::string& png = Picture(state.range(0));
+  auto container = std::make_unique<TContainer>(0);
+  container->AppendCopy(png.data(), static_cast<int32_t>(png.size()));
+  container->SetFileName("bench.png");
+  RegisterContainer("bench", std::move(container));
+  // Separate buffers, so that neither side profits from memory the other has grown.
+  std::vector<uint8_t> host_pixels;
+  std::vector<uint8_t> plain_pixels;
+  std::vector<png_bytep> rows;
+  std::chrono::duration<double> host_time{0};
+  std::chrono::duration<double> plain_time{0};
+  for (auto _ : state) {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t mode = 0;
+    const TClock::time_point start = TClock::now();
+    HostStartDecodingPicture("bench", &width, &height, &mode);
+    host_pixels.resize(static_cast<size_t>(PictureBytes(width, height, mode)));
+    HostFinishDecodingPicture(host_pixels.data());
+    benchmark::DoNotOptimize(host_pixels.data());
+    const TClock::time_point middle = TClock::now();
+    PlainDecode(png, plain_pixels, rows);
+    benchmark::DoNotOptimize(plain_pixels.data());
+    const TClock::time_point finish = TClock::now();
+    host_time += middle - start;
+    plain_time += finish - middle;
+  }
+  DeleteRegisteredContainer("bench");
+  state.counters["host/plain"] = host_time / plain_time;
+}
+
 }  // namespace
 
 // Each argument is an image mode, so each benchmark runs once on the RGB picture and once on the
 // RGBA picture.
 BENCHMARK(HostDecode)->Arg(Im_RGB)->Arg(Im_RGBA)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainLibpngDecode)->Arg(Im_RGB)->Arg(Im_RGBA)->Unit(benchmark::kMillisecond);
+BENCHMARK(HostToPlainRatio)->Arg(Im_RGB)->Arg(Im_RGBA)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
